Differentiating a product over a range always fails: `product(x - k : k=1..3)` by `x` gives only "Cannot derive a product over a range", although a sum over the same range is derived through its body. Please make such products differentiable when their bounds do not depend on the variable. The result must also be right where a factor is zero, and should not cost quadratic work where no factor is zero. If a bound does depend on the variable, keep refusing, with a message that names the variable as the one for sums does. Derivatives of sums stay as they are.

In `deriveNode` the two range forms are treated very differently. `Kind::Sum` checks that it has three children, refuses bounds that depend on `m_var`, derives the body and puts the result back over the same bounds. `Kind::Product` returns a failure without looking at its children. So `product(x - k : k=1..3)`, which is just a cubic polynomial in `x`, is refused, while `sum(x - k : k=1..3)` is derived.

The limit reaches users in more than one way. The analyzer derives whole formulas through this function, and the interpreter calls it for a `diff(... : x)` node. A product inside either of them makes the whole derivative fail, however harmless the rest of the formula is.

The rule itself is the ordinary product rule: the derivative is the sum, over every factor, of the product in which that one factor is replaced by its derivative. The difficulty is that the number of factors is unknown while the tree is built, because the bounds can be any expression. I therefore cannot write one term per factor, and the rule has to be expressed with sum and product nodes.

The obvious short form is the logarithmic one: the product times the sum of `f'/f`, with `f` the body. It costs one pass over the range for the product and one for the sum. It breaks as soon as one factor is zero, because it multiplies zero by a division by zero. For `product(x - k : k=1..3)` that happens at 1, 2 and 3, where the derivative exists and is not even zero, so this form alone is not acceptable.

A form that is always right splits each term into the product below the chosen index and the product above it. That introduces bounds such as one less than the index, and therefore empty ranges at both ends, whose value the evaluator would have to define as one. I prefer not to depend on that. Instead, each term runs over the original range, and its factor is a piecewise value: the derivative of the body where `k` equals the outer index, and the body everywhere else. Both loops use the same two bounds, so they step through the same index values and the equality test is reliable.

That form visits the range once per factor, so it is quadratic in the length of the range. For a few factors nobody notices, but a long product evaluated at many points would suffer. I combine the two: a piecewise result tests whether the product is nonzero, uses the logarithmic form if it is, and falls back to the term-by-term form otherwise. A nonzero product has no zero factor, so the division in the first branch is safe. The saving relies on the evaluator computing only the branch it selects, which is probably the case but should be checked. The value is right either way.

Take `x` = 4 in `product(x - k : k=1..3)`. Today the caller gets a null tree and the message. With the new rule the factors are 3, 2 and 1, the product is 6, and the sum of the quotients is 1/3 + 1/2 + 1. The result is 11, which agrees with 3·2 + 3·1 + 2·1.

At `x` = 2 the factors are 1, 0 and -1, so the product is zero and the second branch applies. The terms that keep the middle factor vanish, and the term that derives it is 1·1·(-1), so the result is -1. The logarithmic form would have divided by zero here, which is why the fallback is there.

The outer sum needs an index of its own, and its name must not collide with anything inside it. The body, the derivative of the body and both bounds all end up in its scope, so a name used in any of them would be captured. I collect every name written in the product and in the derived body, including called functions and bound names, and append the first number that gives an unused name. For an index `k` this is normally `k1`, which users will see if they print the derivative. Collecting bound names as well is stricter than necessary, but it also keeps the printed formula readable.

The walk that collects names keeps a set of visited nodes and uses an explicit work list. Derived trees share their repeated parts, so a plain recursive walk could visit the same subtree many times, and it would also consume stack on a long formula. This follows the approach that `writtenSize` announces in its own comment.

The conditions on the bounds are the same for both forms, so I move them into one function, `deriveRange`, that serves sums and products. The sum keeps its message and its result: the body is derived and put back through `withChildren` with the same bounds. A product whose bound depends on the variable gets the matching wording for a product. Its old text said that products cannot be derived at all, which would no longer be true. If the body itself cannot be derived, the error from the body is passed on.

Higher derivatives need no extra rule. The result consists of piecewise, sum, product, quotient and comparison nodes. The conditions of a piecewise value are kept when it is derived, as the comment on the public function states. The equality between two indexes is such a condition, and so is the test of the product against zero. Deriving a second time meets products whose body is the piecewise factor, and the name collection then sees `k1` and chooses another name. The tree does grow noticeably with each order, and the existing size limit continues to bound it.

A test should compare values rather than the printed tree, because the simplifier has its say in the latter. I would pin 11 at 4 and -1 at 2 for the example above, and also a product with two zero factors, where the derivative is zero. A nested product and a body that already uses `k1` exercise the naming. A second derivative is worth checking too, once at a zero of the product and once away from it.

On the refusing side, `product(k : k=1..x)` must still give no tree, now with the message about the bounds and `x` in it, and the sum with the same bounds must keep its text. Existing checks should be read for a product formula that is expected to fail, since that outcome changes on purpose. Finally, the comment on the public `derive` lists what is handled part by part, so it should say how ranges are treated.

@@ -3,9 +3,11 @@
 #include "simplifier.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Zorvan {
@@ -59,6 +61,23 @@
     auto copy = std::make_shared<Node>(*original);
     copy->children = std::move(children);
     return copy;
+}
+
+// piecewise { condition ? value, ? other }
+NodePtr either(const NodePtr& condition, const NodePtr& value, const NodePtr& other)
+{
+    return node(Kind::Piecewise, {node(Kind::Piece, {condition, value}), node(Kind::Otherwise, {other})});
+}
+
+// The sum or product (`kind`) of `body` for `index` over the bounds of `original`, itself a sum
+// or product.
+NodePtr overRange(Kind kind, const NodePtr& body, const QString& index, const NodePtr& original)
+{
+    auto n = std::make_shared<Node>();
+    n->kind = kind;
+    n->name = index;
+    n->children = {body, original->children[1], original->children[2]};
+    return n;
 }
 
 // The size of a tree written out, counting a shared subtree once per use; saturates just above
@@ -91,6 +110,35 @@
     return sizes.at(root.get());
 }
 
+// Adds every name written in a tree to `names`: variables, called functions, and the names that
+// lambdas, ranges and diff bind. One pass over the shared nodes, without recursion.
+void collectNames(const NodePtr& root, QSet<QString>* names)
+{
+    std::unordered_set<const Node*> seen{root.get()};
+    std::vector<const Node*> work{root.get()};
+    while (!work.empty()) {
+        const Node* node = work.back();
+        work.pop_back();
+        if (!node->name.isEmpty())
+            names->insert(node->name);
+        for (const QString& bvar : node->bvars)
+            names->insert(bvar);
+        for (const NodePtr& child : node->children) {
+            if (seen.insert(child.get()).second)
+                work.push_back(child.get());
+        }
+    }
+}
+
+// `base` followed by the first number, from 1 on, that makes a name not in `names`.
+QString freshName(const QString& base, const QSet<QString>& names)
+{
+    int number = 1;
+    while (names.contains(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
+}
+
 // Derives by one variable. Every node is derived once (a subtree met again shares its
 // derivative), whether a node depends on the variable is found once per node, and chains
 // `a - b + c - ...` are derived from their first link up, so that the work and the depth of
@@ -129,6 +177,8 @@
     NodePtr deriveApply(const NodePtr& n);
     NodePtr deriveTimes(const NodePtr& n);
     NodePtr derivePower(const NodePtr& power, const NodePtr& base, const NodePtr& exponent);
+    NodePtr deriveRange(const NodePtr& n);
+    NodePtr deriveProduct(const NodePtr& product, const NodePtr& df);
     NodePtr deriveExtremum(const NodePtr& n);
     NodePtr outerDerivative(Op o, const QVector<NodePtr>& args);
 
@@ -237,16 +287,9 @@
                         .arg(n->name));
     case Kind::Declaration:
         return n->children.isEmpty() ? fail(QCoreApplication::tr("There is no formula to derive")) : derive(n->children[0]);
-    case Kind::Sum: {
-        if (n->children.size() != 3)
-            return fail(QCoreApplication::tr("There is no formula to derive"));
-        if (dependsOn(n->children[1]) || dependsOn(n->children[2]))
-            return fail(QCoreApplication::tr("Cannot derive a sum whose bounds depend on '%1'").arg(m_var));
-        NodePtr body = derive(n->children[0]);
-        return body ? withChildren(n, {body, n->children[1], n->children[2]}) : nullptr;
-    }
+    case Kind::Sum:
     case Kind::Product:
-        return fail(QCoreApplication::tr("Cannot derive a product over a range"));
+        return deriveRange(n);
     case Kind::Diff: {
         if (n->children.isEmpty())
             return fail(QCoreApplication::tr("There is no formula to derive"));
@@ -330,6 +373,51 @@
         return times(dg, times(power, fn(Op::Ln, f)));
     }
     return times(power, plus(times(dg, fn(Op::Ln, f)), divide(times(g, df), f)));
+}
+
+// Sums and products over a range, whose bounds must not depend on the variable. A sum is
+// derived term by term, over the same range.
+NodePtr Deriver::deriveRange(const NodePtr& n)
+{
+    if (n->children.size() != 3)
+        return fail(QCoreApplication::tr("There is no formula to derive"));
+    if (dependsOn(n->children[1]) || dependsOn(n->children[2])) {
+        const QString message = n->kind == Kind::Sum
+            ? QCoreApplication::tr("Cannot derive a sum whose bounds depend on '%1'")
+            : QCoreApplication::tr("Cannot derive a product whose bounds depend on '%1'");
+        return fail(message.arg(m_var));
+    }
+    NodePtr body = derive(n->children[0]);
+    if (!body)
+        return nullptr;
+    if (n->kind == Kind::Sum)
+        return withChildren(n, {body, n->children[1], n->children[2]});
+    return deriveProduct(n, body);
+}
+
+// The derivative of a product of f over k = a..b, where `df` is the derivative of f:
+//   product * sum(f'/f : k=a..b)                                       when the product is not 0,
+//   sum(product(piecewise { k = j ? f', ? f } : k=a..b) : j=a..b)      otherwise.
+// The second form is the product rule itself and always holds, but goes through the range once
+// per factor; the first goes through it twice in all, and needs every factor to be nonzero.
+NodePtr Deriver::deriveProduct(const NodePtr& product, const NodePtr& df)
+{
+    const NodePtr& f = product->children[0];
+    const QString& k = product->name;
+
+    // The body, its derivative and the bounds all come to stand inside the sum over j, so j
+    // must be a name that none of them uses.
+    QSet<QString> names;
+    collectNames(product, &names);
+    collectNames(df, &names);
+    const QString j = freshName(k, names);
+
+    const NodePtr factor = either(op(Op::Eq, {Ast::variable(k), Ast::variable(j)}), df, f);
+    const NodePtr term = overRange(Kind::Product, factor, k, product);
+    const NodePtr termByTerm = overRange(Kind::Sum, term, j, product);
+
+    const NodePtr quotients = overRange(Kind::Sum, divide(df, f), k, product);
+    return either(op(Op::Neq, {product, integer(0.)}), times(product, quotients), termByTerm);
 }
 
 // min and max take the derivative of the first argument that equals their value: one branch
@@ -452,7 +540,10 @@
 
 // Returns the simplified derivative of `body` by `var`, or null with a message in *error. Lambdas,
 // vectors and piecewise values are derived part by part (conditions are kept); floor, ceil, round
-// and sign count as constant, abs' is sign. User functions are not expanded here: a call that
+// and sign count as constant, abs' is sign. Sums and products over a range are derived through
+// their body; a bound that depends on `var` is an error. The derivative of a product contains a
+// sum with a new index, named after the product's own (k1 for k).
+// User functions are not expanded here: a call that
 // depends on `var` is an error, so callers that want it derived substitute the definition first.
 Ast::NodePtr derive(const Ast::NodePtr& body, const QString& var, Diagnostic* error)
 {
